On the one-kind receipt screen, a cashier whose payer wants to settle the first few dues has to add up their balances by hand and type the sum. While typing, nothing shows how far the amount goes. Let the cashier pick the last due to be paid in the dues list, by double click or from the keyboard, and get the matching amount in the amount box. The total row should stand for all dues. Colour the list by which dues the amount covers wholly or partly. Changing the student number should empty the dues list.

The amount box and the dues list describe the same money, yet today nothing connects them before the amount is spread. The cashier types a figure, presses Enter, and `spreadAmount` passes the balances in `m_dues` to `allot`, which pays them in list order. If the payer says "everything up to the March one", the cashier has to add the balances above and including March himself. That is slow, and a slip in the addition leaves a due partly paid or reaches into the next one.

The cause lies in the event wiring. The list of widgets that get `installEventFilter(this)` holds the student number, the amount, the pay mode, the search list's view and the remarks box, but not the view of `msfFeesDetail`. The neighbouring connections cover the number box, the amount and fine boxes and the three buttons only. The dues list is therefore something to read, and a key or double click on one of its rows means nothing to this screen.

The feedback in the other direction is missing too. `refreshTotal` parses the amount as far as it is typed and writes fees plus fine into `txtTotal`. It has the figure at every keystroke but does not relate it to the dues. The cashier learns which dues are reached only after Enter, when the spread lines are filled.

I want picking to mean "pay from the first due through this one", not "pay this one". `allot` serves the lines in order, so an amount equal to the balance of the third due alone would go to the first due. Free marks on separate rows would need a different allotment rule and a different idea of what the amount box means. A prefix of the list is exactly what one amount can express under the present rule, so it is the honest selection to offer here.

The amount for a picked row is the sum of the balances from the first due to that due. I take it from `m_dues`, because the spread uses the same list and the two then cannot disagree. `OpenDuesGrid::lineAt` already gives -1 for a caption, blank or total row, so only the total row needs its own handling. I map it to the last due, which turns it into "pay everything". A caption or blank row leaves the amount box as it is.

Picking fills the amount box and moves the focus there, but it does not spread. Enter in that box already means "spread and go on", and the cashier may still want to lower the figure. The search list works the same way, since its Enter goes through `takeSearchRow` and the student is loaded by a later Enter in the number box. `cmdSave_Click` also spreads again when the amount text has changed since the last good spread, so going straight to Save after picking is fine as well.

For the keyboard, I let Down in the amount box enter the dues list when it holds at least one due. If the list has no usable current row, row 1 becomes current, so Enter has something to take. Enter in the list takes the row, and Escape returns to the amount box without changing it. The double click goes through the `cellDoubleClicked` signal and calls the same helper as Enter, so both ways give the same amount.

For the colouring, I reuse the allotment itself instead of writing a second running subtraction. The construction of the `AllotLine` list moves from `spreadAmount` into `allotOverDues`, and both the spread and the colouring call it. Each share's `line` is then an index into the dues in both places. If the balance minus the share is zero, the row turns green, otherwise yellow. Any due without a share goes back to the grid's own colour. A zero amount stops after that reset, so an empty box colours nothing.

Take balances of 300, 500 and 200. Today a double click on the second row does nothing, and the cashier must work out 800 and type it. With the change, that double click puts 800 into the amount box as `Money::toString` writes it, and the first two rows turn green. A double click on the total row gives 1000 and all three rows turn green.

Now take the same dues and a typed amount of 450. At present `txtTotal` follows the typing, and the list looks the same as with an empty box. Afterwards the first row is green, because its share of 300 leaves nothing, and the second is yellow, because its share of 150 leaves 350. The third row keeps the grid's colour. Pressing Enter produces the same shares of 300 and 150 as today, since the arithmetic behind the spread is unchanged.

One present inconsistency matters once the rows can be picked. `searchStudents` drops `m_student`, `m_dues` and the spread when the number changes, but it leaves the rows in `msfFeesDetail`. A pick on such a leftover row would ask `m_dues` for an entry that no longer exists. I could check the index against the size of the list, but the cashier would still see dues that belong to nobody loaded. Emptying the dues list at that point removes the stale display and keeps grid rows and `m_dues` in step.

An amount may already stand in the box when a student is loaded, because `loadStudent` fills the grid without a change of that text, so no `textChanged` signal fires at that moment. I therefore colour the list right after `fill`. I call the colouring directly there and not through `refreshTotal`, because that method also writes `txtTotal`, and loading a student should not put a figure into a box that is still empty.

No declaration has to change. The new helpers are free functions in the file's unnamed namespace that take the grid, the dues and the box as arguments, and the signal handler is a lambda. The bus and hostel tests call `loadStudent`, `spreadAmount`, `searchStudents` and `cmdSave_Click` directly, and those keep their signatures and their return values. The spread still raises its message for an amount that does not fit. The colouring goes through `typedAmountSoFar`, so it shows no message while the cashier types.

A test should load a student with several dues, emit `cellDoubleClicked` for the second due's row and compare the amount box with the sum of the first two balances. It should do the same for the total row and check that row 0 changes nothing. A second case should set a part amount and read `cellBackColor` on a whole, a part and an unreached row, then empty the box and expect the colours gone. A third should send Down, Enter and Escape to the two widgets. A last one should call `searchStudents` after a load and expect `lineCount()` of the dues list to be 0.

@@ -1,10 +1,11 @@
 /*
  * Takes a receipt for one student's dues of a single kind. Typing in the number box lists matching
  * students, Enter there loads the pending dues, Enter in the amount box spreads the amount over
- * them, and Save hands the resulting lines to saveReceipt. The loaded student, his dues, the
- * spread lines and the amount text they were made for are kept between these steps, and dropping
- * the student drops the rest. The design sets kind, counter and captions; a subclass can replace
- * the dues, the history and the rule the save checks against.
+ * them, and Save hands the resulting lines to saveReceipt. The amount can also be taken from the
+ * dues list by picking the last due to pay, and the list is coloured by what the amount reaches.
+ * The loaded student, his dues, the spread lines and the amount text they were made for are kept
+ * between these steps, and dropping the student drops the rest. The design sets kind, counter and
+ * captions; a subclass can replace the dues, the history and the rule the save checks against.
  */
 #include "receipts/SingleFeeReceiptScreen.h"
 
@@ -58,6 +59,59 @@
     std::stable_sort(dues.begin(), dues.end(), [&](const OpenDue& a, const OpenDue& b) {
         return std::tuple(a.entryDate, order.value(a.feesId), a.refno) < std::tuple(b.entryDate, order.value(b.feesId), b.refno);
     });
+}
+
+// The amount over the dues in list order. One line is built for each due, so a share's line is
+// an index into dues.
+Allotment allotOverDues(const QList<OpenDue>& dues, Money amount)
+{
+    QList<AllotLine> lines;
+    for (const OpenDue& d : dues)
+        lines << AllotLine{d.balance, Money(), Money()};
+    return allot(lines, amount);
+}
+
+// The last due to pay when this row of the dues list is picked, counted from 0: the row's own
+// due, or on the total row the last of all; -1 on a caption or blank row.
+int lastDuePicked(const OpenDuesGrid* list, int row)
+{
+    if (row >= 1 && row == list->totalRow())
+        return list->lineCount() - 1;
+    return list->lineAt(row);
+}
+
+// Puts what it takes to pay the dues from the first through the picked row into the amount box
+// and moves there. A single due further down cannot be picked alone, because the amount is always
+// spread from the first due on. The spread itself waits for Enter in the box, or for Save.
+void takeDuesThrough(const OpenDuesGrid* list, int row, const QList<OpenDue>& dues, QLineEdit* amountBox)
+{
+    const int last = lastDuePicked(list, row);
+    if (last < 0)
+        return;
+    Money sum;
+    for (int i = 0; i <= last; ++i)
+        sum = sum + dues.at(i).balance;
+    amountBox->setText(sum.toString());
+    amountBox->setFocus();
+}
+
+// Colours the dues list by the amount: green for a due it pays wholly, yellow for one it pays in
+// part, the grid's own colour for the rest. The shares are those the spread would give.
+void showReach(OpenDuesGrid* list, const QList<OpenDue>& dues, Money amount)
+{
+    const QColor paidWhole(198, 232, 198);
+    const QColor paidInPart(255, 240, 170);
+    const GridUpdate update(list);
+    // An invalid colour gives a row back the grid's own.
+    for (int i = 0; i < list->lineCount(); ++i)
+        list->setRowBackColor(OpenDuesGrid::gridRow(i), QColor());
+    if (amount.isZero())
+        return;
+    const Allotment a = allotOverDues(dues, amount);
+    for (const PaidShare& share : a.paid) {
+        const Money left = dues.at(share.line).balance - share.amount;
+        list->setRowBackColor(OpenDuesGrid::gridRow(share.line), left.isZero() ? paidWhole : paidInPart);
+    }
 }
 
 // The number, the key under keyCaption (school fees: the fee and term beside it), then tail.
@@ -173,8 +227,12 @@
     // that widget in this list too.
     for (QWidget* w : {static_cast<QWidget*>(txtStudentNo), static_cast<QWidget*>(txtFeesAmount),
                        static_cast<QWidget*>(cboPayMode), static_cast<QWidget*>(msfSearch->view()),
-                       static_cast<QWidget*>(bank.txtRemarks)})
+                       static_cast<QWidget*>(msfFeesDetail->view()), static_cast<QWidget*>(bank.txtRemarks)})
         w->installEventFilter(this);
+    // The mouse's way to pick the last due to pay; Enter in the list does the same.
+    connect(msfFeesDetail, &Grid::cellDoubleClicked, this, [this](int row, int) {
+        runShowingErrors([&] { takeDuesThrough(msfFeesDetail, row, m_dues, txtFeesAmount); });
+    });
     // textEdited fires for the user's typing only, so a number put in by code, as when the form is
     // cleared, starts no search.
     connect(txtStudentNo, &QLineEdit::textEdited, this, [this] { runShowingErrors([&] { searchStudents(); }); });
@@ -256,7 +314,9 @@
 
 void SingleFeeReceiptScreen::searchStudents()
 {
-    // a changed number drops the loaded student's dues
+    // a changed number drops the loaded student's dues, those in the list too: a row left there
+    // could still be picked although m_dues no longer holds its due
+    msfFeesDetail->clearRows();
     m_student.reset();
     m_dues.clear();
     clearSpread();
@@ -303,6 +363,8 @@
     for (int i = 0; i < m_dues.size(); ++i)
         rows << dueRow(m_dues.at(i), i + 1);
     msfFeesDetail->fill(duesLayout(m_design.periodIdCaption), rows);
+    // An amount already in the box does not change here, so no textChanged colours the new list.
+    showReach(msfFeesDetail, m_dues, typedAmountSoFar(txtFeesAmount->text()).value_or(Money()));
     showHistory(found->studentNo);
     txtFeesAmount->setFocus();
     return true;
@@ -338,17 +400,14 @@
     const std::optional<Money> typed = typedPaidAmount(txtFeesAmount);
     if (!typed)
         return false;
-    QList<AllotLine> lines;
-    for (const OpenDue& d : m_dues)
-        lines << AllotLine{d.balance, Money(), Money()};
     // The list order decides who is paid first: with balances of 300 and 500, an amount of 450
     // gives shares of 300 and 150.
-    const Allotment a = allot(lines, *typed);
+    const Allotment a = allotOverDues(m_dues, *typed);
     m_rows.clear();
     QList<DueRow> shown;
     for (const PaidShare& share : a.paid) {
-        // share.line is an index into m_dues, because lines was built from it one for one;
-        // skipping a due above would pair shares with the wrong dues.
+        // share.line is an index into m_dues, because allotOverDues builds one line for each due;
+        // skipping a due there would pair shares with the wrong dues.
         const OpenDue& d = m_dues.at(share.line);
         ReceiptLine l = lineForDue(d, share.amount);
         l.kind = m_design.kind;
@@ -373,6 +432,8 @@
     const Money fees = typedAmountSoFar(txtFeesAmount->text()).value_or(Money());
     const Money fine = typedAmountSoFar(txtFineAmount->text()).value_or(Money());
     txtTotal->setText((fees + fine).toString());
+    // The fine plays no part in the colours: it is not spread over the dues.
+    showReach(msfFeesDetail, m_dues, fees);
 }
 
 // Saves the spread lines, then runs the follow-up and clears the form. Each failure before the
@@ -457,6 +518,20 @@
             if (spreadAmount())
                 SendKeysEx(QStringLiteral("{tab}"));
             handled = true;
+        } else if (watched == txtFeesAmount && k == Qt::Key_Down && msfFeesDetail->lineCount() > 0) {
+            // Into the dues list to pick the last due to pay; as in the student list, a row must
+            // be current for Enter to take.
+            if (msfFeesDetail->row() < 1)
+                msfFeesDetail->setCurrentCell(1, 0);
+            msfFeesDetail->view()->setFocus();
+            handled = true;
+        } else if (watched == msfFeesDetail->view() && enter) {
+            takeDuesThrough(msfFeesDetail, msfFeesDetail->row(), m_dues, txtFeesAmount);
+            handled = true;
+        } else if (watched == msfFeesDetail->view() && k == Qt::Key_Escape) {
+            // Back without picking; the amount stays as it was.
+            txtFeesAmount->setFocus();
+            handled = true;
         } else if (watched == cboPayMode && enter) {
             payModeEntered(cboPayMode, bank, cmdSave);
             handled = true;
